The mixing-rule tests leave room for an error in a single species pair. The matrix-entry test compares only four off-diagonal entries with independent formulas. dA/dT is compared with a central difference of aMixture, so both sides come from the model, and a pair with a small mole-fraction weight can hide behind the larger terms.

We want every entry of the pair matrix checked against independent formulas in that test. dA/dT should also be checked against an independent derivative, for each pair on its own and for mixtures. No existing check may become weaker.

The reference functions aH2O, a0Ref and assocRef take T as a double and return a double. They can confirm a value of a, but they say nothing about its slope in T. Apart from the slopes written by hand in the clamp test at 700 K and 2000 K, the only slope these tests can form is the quotient fd, which calls Globals::aMixture at c.T + h and c.T - h. That quotient shows that dAdT is consistent with aMixture, but it brings in no formula from outside the model.

The second weakness is the tolerance. The central-difference check allows 1e-7 times the larger of the slope of the whole fluid and a small fraction of a/T. In a fluid such as allSpecies(), NaCl has fraction 0.02 and N2 has 0.48 * 3 / 91, about 0.0158. The NaCl-N2 pair therefore enters with weight 2 * 0.02 * 0.0158, about 0.00063. In a fluid of just those two species at 0.5 each, the same pair has weight 0.5, roughly 790 times more, so a small error in its slope is far easier to see.

The matrix-entry test has a similar gap. Its last block compares a[1][2], a[0][2], a[1][3] and a[2][7] with formulas. Those are four of the 105 unordered pairs of different species. The CH4-N2 entry, for example, is not among them, although it is the one pair in which both cross values are straight lines in T.

I could write a second set of functions with the derivatives worked out by hand. That doubles the coefficients of a0Ref, and a sign slip in a hand derivative would look exactly like a model error. I could also vary h in the central difference, but both sides would still come from the model. I prefer to keep each formula once and have it produce its own derivative.

So I add a small type, Dual, that holds a value v and its derivative d with respect to T. The four arithmetic operators, exp and sqrt apply the usual differentiation rules. The reference functions become templates over the type of T. Called with a double they return a double as before, and called with Dual(T, 1) they return the value and the slope together.

Existing calls such as aH2O(w, T) and a0Ref(w, T) deduce double, so they need no change. The clamp at zero moves into clamped, whose double overload is still std::max(0.0, v). In assocRef I write T * T * sqrt(T) instead of std::pow(T, 2.5), because that needs no power rule on Dual. The two forms differ only in rounding, and the association entries are compared at 1e-12.

On top of these functions I need the pair rule itself. crossRef gives the cross value of a species, pairRef gives the entry for a pair, and mixRef sums x_i x_j a_ij over the species whose fraction is not zero. pairRef uses the H2O-NaCl term whenever both indices are below 2, adds the association term where CO2 meets H2O or NaCl, and takes the geometric mean for other unlike pairs. The Redlich-Kwong values read Tcrit and Pcrit, so a test must call aMixture before it uses the reference, and I say so in a comment.

The CH4-N2 mixture at 400 K shows what the reference gives. Here T - 273.15 is 126.85, so the CH4 value is 2820000 and the N2 value is 1000000, with slopes -2400 and -5000. The slope of the geometric mean is -1.65e10 / (2 * sqrt(2.82e12)), about -4912.8. With fractions 0.5 and 0.5 the mixture slope is -600 - 1250 - 2456.4, about -4306.4. The present lines check that number at 400 K only by differencing aMixture, while mixRef obtains it from the two straight lines.

For the matrix, take a[3][4] at 373.15 K. The formulas give sqrt(2884440 * 1134250), about 1.8088e6. The block being replaced does not look at this entry. The new loop compares it, and every other entry, with pairRef. I keep 1e-12 for the association pairs and 1e-13 for all others, so the four entries checked today keep their tolerances.

Clamping is the main edge case. At 700 K the N2 line is negative, so a of pure N2 is 0, yet dAdT still returns -5000, as the existing test demands. A clamped Dual has slope 0, so the reference is not a model of dAdT there. I therefore keep the per-pair and random derivative checks between 280 and 590 K, below the 600 K at which the N2 line reaches zero, and the per-pair test also asserts that each entry is positive. The hot region gets a value check instead: with half H2O and half N2 at 700 K, only a quarter of the H2O term remains.

Negative fractions need care as well, because dAdT ignores them while aMixture counts them. The random derivative test therefore evaluates the reference on a copy in which negative fractions are set to 0. The existing negative-fraction test compares two dAdT results with each other, and I add a comparison with the reference slope at 500 K. For the values, the random full-sum test gets a comparison with mixRef on the original fractions. Its tolerance scales with the sum over absolute fractions, because terms of opposite sign can cancel.

A wrong rule in Dual would make correct model code look broken, so the type gets its own short test. It checks a product with a square root, a quotient, an exponential and both sides of the clamp against derivatives written out by hand. The NaCl-CO2 test also compares its hand-written sum with mixRef, which ties the weighting in mixRef to an explicit expression.

For the slope comparison I keep the scale already in use, 1e-7 of the larger of |d| and 1e-3 a/T. The floor matters because two gases with constant parameters have slope 0, where a purely relative tolerance would be useless. An analytic reference could support a tighter bound, but how closely dAdT agrees with it still has to be checked, so I do not assume more than the current test does.

The central-difference check stays, because it compares dAdT with aMixture directly and would notice if the two drifted apart together with their constants. The result should be that an error in one pair fails a test that names its two indices, w and T. The change is confined to test code, and the model routines keep their behaviour.

@@ -12,34 +12,108 @@
 
 class MixingRules : public ModelTest {};
 
+// A number with its derivative with respect to T. The reference forms below take T as a double
+// or as a Dual; with Dual(T, 1) they return their value in v and their T-derivative in d.
+struct Dual {
+    double v, d;
+    Dual(double value = 0, double slope = 0) : v(value), d(slope) {}
+};
+
+Dual operator+(Dual p, Dual q) { return {p.v + q.v, p.d + q.d}; }
+Dual operator-(Dual p, Dual q) { return {p.v - q.v, p.d - q.d}; }
+Dual operator*(Dual p, Dual q) { return {p.v * q.v, p.d * q.v + p.v * q.d}; }
+Dual operator/(Dual p, Dual q) { return {p.v / q.v, (p.d * q.v - p.v * q.d) / (q.v * q.v)}; }
+Dual exp(Dual p) { return {std::exp(p.v), p.d * std::exp(p.v)}; }
+Dual sqrt(Dual p) { return {std::sqrt(p.v), p.d / (2 * std::sqrt(p.v))}; }
+
+double clamped(double v) { return std::max(0.0, v); }
+Dual clamped(Dual p) { return p.v > 0 ? p : Dual(); }
+
 // Independent forms of the model's expressions.
-double aH2O(double w, double T)
-{
-    const double E = std::exp(-0.00982646 * (T - 273.15));
-    return std::max(0.0, (111.3057 + 50.70033 * E - 8.05658 * E * w) * 101325);
-}
-
-double a0Ref(double w, double T)
-{
-    const double t = T - 273.15;
+template <class Num>
+Num aH2O(double w, Num T)
+{
+    using std::exp;
+    const Num E = exp(-0.00982646 * (T - 273.15));
+    return clamped((111.3057 + 50.70033 * E - 8.05658 * E * w) * 101325);
+}
+
+template <class Num>
+Num a0Ref(double w, Num T)
+{
+    using std::exp;
+    const Num t = T - 273.15;
     auto horner = [t](double c0, double c1, double c2, double c3) { return c0 + t * (c1 + t * (c2 + t * c3)); };
-    const double p0 = horner(4.881243, 0.001823047, -1.712269e-05, 6.479419e-09);
-    const double p1 = horner(0.02636494, -0.000536994, 2.687074e-06, -4.321741e-09);
-    const double p2 = horner(0.006802827, -9.48023e-05, 3.770339e-07, -5.075318e-10);
-    const double p3 = horner(5.235827e-05, -3.505272e-08, 0, 0);
-    return 101325 * std::exp(p0 + w * (p1 + w * (p2 + w * p3)));
-}
-
-double assocRef(double T)
-{
-    const double lnK = 5953 / T - 11.071 - 2746000 / (T * T) + 464600000 / (T * T * T);
-    return R * R * std::pow(T, 2.5) * std::exp(lnK) / 0.101325 / 2;
+    const Num p0 = horner(4.881243, 0.001823047, -1.712269e-05, 6.479419e-09);
+    const Num p1 = horner(0.02636494, -0.000536994, 2.687074e-06, -4.321741e-09);
+    const Num p2 = horner(0.006802827, -9.48023e-05, 3.770339e-07, -5.075318e-10);
+    const Num p3 = horner(5.235827e-05, -3.505272e-08, 0, 0);
+    return 101325 * exp(p0 + w * (p1 + w * (p2 + w * p3)));
+}
+
+template <class Num>
+Num assocRef(Num T)
+{
+    using std::exp;
+    using std::sqrt;
+    const Num lnK = 5953 / T - 11.071 - 2746000 / (T * T) + 464600000 / (T * T * T);
+    return R * R * (T * T * sqrt(T)) * exp(lnK) / 0.101325 / 2;
 }
 
 double aRKRef(double Tc, double Pc)
 {
     return R * R * std::pow(Tc, 2.5) / (9 * Pc * (std::cbrt(2.0) - 1));
 }
+
+template <class Num>
+Num aCO2Ref(Num T)
+{
+    const Num t = T - 273.15;
+    return clamped((73030000 - 71400 * t + 21.57 * t * t) * 0.101325);
+}
+
+// Cross value of species i; from CH4 on it is the self term too. This and the forms built on it
+// read Tcrit and Pcrit, so aMixture must have run before.
+template <class Num>
+Num crossRef(std::size_t i, double w, Num T)
+{
+    switch (i) {
+    case 0:
+    case 1: return a0Ref(w, T);
+    case 2: return 4660950;
+    case 3: return clamped(3124440 - 2400 * (T - 273.15));
+    case 4: return clamped(1634250 - 5000 * (T - 273.15));
+    default: return aRKRef(Globals::Tcrit[i], Globals::Pcrit[i]);
+    }
+}
+
+// CO2 with H2O or NaCl.
+bool associates(std::size_t i, std::size_t j) { return (i == 2 && j < 2) || (j == 2 && i < 2); }
+
+template <class Num>
+Num pairRef(std::size_t i, std::size_t j, double w, Num T)
+{
+    using std::sqrt;
+    if (i < 2 && j < 2) return aH2O(w, T);
+    if (i == j) return i == 2 ? aCO2Ref(T) : crossRef(i, w, T);
+    const Num gm = sqrt(crossRef(i, w, T) * crossRef(j, w, T));
+    if (associates(i, j)) return gm + assocRef(T);
+    return gm;
+}
+
+// a of the mixture from the reference forms, over the species with a fraction other than 0.
+template <class Num>
+Num mixRef(const MoleFractions& x, double w, Num T)
+{
+    Num s = 0;
+    for (std::size_t i = 0; i < 15; ++i)
+        for (std::size_t j = 0; j < 15; ++j)
+            if (x[i] != 0 && x[j] != 0) s = s + x[i] * x[j] * pairRef(i, j, w, T);
+    return s;
+}
+
+// Allowed error of dA/dT; the floor serves fluids whose a hardly depends on T.
+double slopeTolerance(Dual ref, double T) { return 1e-7 * std::max(std::fabs(ref.d), 1e-3 * ref.v / T); }
 
 // The plain sum over all 225 pairs, from the matrix that aMixture left.
 double fullSum(const MoleFractions& x)
@@ -56,6 +130,19 @@
 
 const WT kStates[] = {{0, 298.15}, {0, 373.15}, {5, 473.15}, {10, 573.15}, {20, 673.15},
                       {30, 873.15}, {3, 1073.15}, {0, 350}, {15, 550}};
+
+// The derivatives that Dual carries, against derivatives formed by hand.
+TEST_F(MixingRules, ReferenceFormsDifferentiateCorrectly)
+{
+    const double T = 450;
+    const Dual t(T, 1);
+    EXPECT_LT(relDiff((t * t * sqrt(t)).d, 2.5 * std::pow(T, 1.5)), 1e-14);
+    EXPECT_LT(relDiff((5953 / t).d, -5953 / (T * T)), 1e-14);
+    EXPECT_LT(relDiff(exp(3 - t / 100).d, -std::exp(3 - T / 100) / 100), 1e-14);
+    EXPECT_EQ(clamped(t).d, 1);
+    EXPECT_EQ(clamped(t - 500).v, 0);
+    EXPECT_EQ(clamped(t - 500).d, 0);
+}
 
 TEST_F(MixingRules, PureWater)
 {
@@ -86,12 +173,11 @@
         // Symmetry.
         for (std::size_t i = 0; i < 15; ++i)
             for (std::size_t j = 0; j < 15; ++j) EXPECT_EQ(Globals::a[i][j], Globals::a[j][i]);
-        // Association on CO2-H2O and CO2-NaCl, geometric means elsewhere.
-        const double gm = std::sqrt(a0 * 4660950);
-        EXPECT_LT(relDiff(Globals::a[1][2], gm + assocRef(s.T)), 1e-12);
-        EXPECT_LT(relDiff(Globals::a[0][2], gm + assocRef(s.T)), 1e-12);
-        EXPECT_LT(relDiff(Globals::a[1][3], std::sqrt(a0 * std::max(0.0, 3124440 - 2400 * t))), 1e-13);
-        EXPECT_LT(relDiff(Globals::a[2][7], std::sqrt(4660950 * aRKRef(Globals::Tcrit[7], Globals::Pcrit[7]))), 1e-13);
+        // Every pair: association on CO2-H2O and CO2-NaCl, the H2O-NaCl term, geometric means elsewhere.
+        for (std::size_t i = 0; i < 15; ++i)
+            for (std::size_t j = 0; j < 15; ++j)
+                EXPECT_LT(relDiff(Globals::a[i][j], pairRef(i, j, s.w, s.T)), associates(i, j) ? 1e-12 : 1e-13)
+                    << s.w << ' ' << s.T << ' ' << i << ' ' << j;
     }
 }
 
@@ -101,9 +187,9 @@
     const double w = 10, T = 500;
     const double got = Globals::aMixture(x, w, T);
     const double a02 = std::sqrt(a0Ref(w, T) * 4660950) + assocRef(T);
-    const double a22 = (73030000 - 71400 * (T - 273.15) + 21.57 * (T - 273.15) * (T - 273.15)) * 0.101325;
-    const double expect = 0.09 * aH2O(w, T) + 2 * 0.21 * a02 + 0.49 * a22;
+    const double expect = 0.09 * aH2O(w, T) + 2 * 0.21 * a02 + 0.49 * aCO2Ref(T);
     EXPECT_LT(relDiff(got, expect), 1e-12);
+    EXPECT_LT(relDiff(mixRef(x, w, T), expect), 1e-13);
 }
 
 TEST_F(MixingRules, MatrixDoesNotDependOnComposition)
@@ -142,6 +228,10 @@
         EXPECT_EQ(Globals::a[j][4], 0);
     }
     EXPECT_EQ(Globals::dAdT(pure(Species::N2), 0, T), -5000);
+    // With H2O only the H2O self term is left.
+    const MoleFractions wet = fluid({{Species::H2O, 0.5}, {Species::N2, 0.5}});
+    EXPECT_LT(relDiff(mixRef(wet, 0, T), 0.25 * aH2O(0, T)), 1e-13);
+    EXPECT_LT(relDiff(Globals::aMixture(wet, 0, T), 0.25 * aH2O(0, T)), 1e-13);
     // CH4 and N2 both negative above 1575 K: the CH4-N2 pair gets the geometric-mean derivative.
     const double T2 = 2000, t2 = T2 - 273.15;
     const MoleFractions x = fluid({{Species::CH4, 0.5}, {Species::N2, 0.5}});
@@ -152,7 +242,8 @@
     EXPECT_LT(relDiff(Globals::dAdT(x, 0, T2), expect), 1e-13);
 }
 
-// dA/dT against a central difference of aMixture over +-0.001 K.
+// dA/dT against a central difference of aMixture over +-0.001 K and against the derivative of
+// the reference forms.
 struct DerivCase {
     const char* name;
     MoleFractions x;
@@ -182,6 +273,48 @@
         const double d = Globals::dAdT(c.x, c.w, c.T);
         EXPECT_LT(std::fabs(d - fd), 1e-7 * std::max(std::fabs(d), 1e-3 * Globals::aMixture(c.x, c.w, c.T) / c.T))
             << d << " vs " << fd;
+        const Dual ref = mixRef(c.x, c.w, Dual(c.T, 1));
+        EXPECT_LT(relDiff(Globals::aMixture(c.x, c.w, c.T), ref.v), 1e-12);
+        EXPECT_LT(std::fabs(d - ref.d), slopeTolerance(ref, c.T)) << d << " vs " << ref.d;
+    }
+}
+
+// Each pair on its own, so that no larger term of a mixture hides it. No entry is clamped in
+// these states.
+TEST_F(MixingRules, dAdTOfEveryPairMatchesTheReferenceForms)
+{
+    const WT states[] = {{0, 298.15}, {1, 280}, {5, 573.15}, {14.6, 473.15}, {20, 500}};
+    for (const auto& s : states) {
+        Globals::aMixture(allSpecies(), s.w, s.T);   // fills Tcrit and Pcrit
+        for (std::size_t i = 0; i < 15; ++i)
+            for (std::size_t j = i; j < 15; ++j) {
+                ASSERT_GT(pairRef(i, j, s.w, s.T), 0);
+                MoleFractions x{};
+                x[i] += 0.5;
+                x[j] += 0.5;
+                const Dual ref = mixRef(x, s.w, Dual(s.T, 1));
+                const double d = Globals::dAdT(x, s.w, s.T);
+                EXPECT_LT(std::fabs(d - ref.d), slopeTolerance(ref, s.T))
+                    << s.w << ' ' << s.T << ' ' << i << ' ' << j << ": " << d << " vs " << ref.d;
+            }
+    }
+}
+
+// Random mixtures below 600 K, where N2 is not clamped; negative fractions count as 0 in dA/dT.
+TEST_F(MixingRules, dAdTOfMixturesMatchesTheReferenceForms)
+{
+    std::mt19937_64 rng(54321);
+    std::uniform_real_distribution<double> frac(-0.2, 1.0), wd(0, 15), Td(280, 590);
+    Globals::aMixture(allSpecies(), 0, 300);   // fills Tcrit and Pcrit
+    for (int n = 0; n < 200; ++n) {
+        MoleFractions x{}, present{};
+        for (std::size_t i = 0; i < 15; ++i) {
+            x[i] = (rng() % 3 == 0) ? 0.0 : frac(rng);
+            present[i] = std::max(0.0, x[i]);
+        }
+        const double w = wd(rng), T = Td(rng);
+        const Dual ref = mixRef(present, w, Dual(T, 1));
+        ASSERT_LT(std::fabs(Globals::dAdT(x, w, T) - ref.d), slopeTolerance(ref, T)) << w << ' ' << T;
     }
 }
 
@@ -195,6 +328,8 @@
     EXPECT_EQ(withNeg, fullSum(x));
     EXPECT_NE(withNeg, Globals::aMixture(x0, 0, 500));
     EXPECT_EQ(Globals::dAdT(x, 0, 500), Globals::dAdT(x0, 0, 500));
+    EXPECT_LT(relDiff(withNeg, mixRef(x, 0, 500.0)), 1e-12);
+    EXPECT_LT(relDiff(Globals::dAdT(x, 0, 500), mixRef(x0, 0, Dual(500, 1)).d), 1e-7);
 }
 
 TEST_F(MixingRules, NoTemperatureGivesNaN)
@@ -238,6 +373,10 @@
         const double got = Globals::aMixture(x, w, T);
         ASSERT_TRUE(std::isfinite(got));
         ASSERT_EQ(got, fullSum(x));
+        // Terms of both signs may cancel: the error is measured against the sum of their sizes.
+        MoleFractions sizes = x;
+        for (double& v : sizes) v = std::fabs(v);
+        ASSERT_LE(std::fabs(got - mixRef(x, w, T)), 1e-12 * mixRef(sizes, w, T)) << w << ' ' << T;
     }
 }
 
